Tool tables are looked up by tool type, and motor type files by the name a table gives, but a file is found only when the letter case matches exactly. On a case-sensitive file system, a table saved as "DEEP.TLST" is missed for tool type "Deep", and a motor type file spelled in another case counts as missing. Please let both lookups accept a name that differs only in the case of the letters A to Z. A file with the exact name must still win, wherever in the searched folders it lies, and the choice between several candidates must be predictable.

Two lookups turn a name into a file here. FindToolTableFile appends ".tlst" to the tool type and lets searchFolder walk the folder tree, while ReadMotorTypeFile joins the given name to ToolTableFolder() and reads the result. Both hand the spelling straight to the file system. On Linux that normally means a byte-for-byte comparison, so "Deep.tlst" and "DEEP.TLST" are unrelated names. Tables of this kind were probably often written on Windows, where nobody has to care about the difference.

The effect is a silent miss. In searchFolder the only test of a file is is_regular_file on folder / fileName. The directory loop that follows looks at folders alone, so a differently spelled table is passed over without a trace. For a motor type file, ReadTextLines fails, the motor block is then cleared by the memset, and no lines are applied to it. The operator has a file that looks right in a listing and a program that behaves as if it were absent.

The callers make this matter. TProgramEditor and TCAuto give up with false when FindToolTableEntry finds nothing, and AutoConditionFiles falls back to 0.0f. ReadToolTableFile is declared to return true only when both the table and its motor type file were read, so a wrong letter case in the motor name spoils an otherwise good table as well.

The simplest idea is to compare names without case everywhere and take the first hit. I reject it because it can change lookups that work today. Suppose the folder holds "deep.tlst" at the top and "a/Deep.tlst" below it. For "Deep" the present code returns "a/Deep.tlst", since the top folder has no exact match. A case-blind first hit would return the top file instead, and a different tool's values could reach the record. An exact name therefore has to win across the whole tree, not just within one folder.

One way to get that is to run the present search first and a second, case-blind search only when it fails. That would read every directory twice for each tool type without a table. searchFolder already lists each folder to collect its subfolders, so one walk can do both jobs. It still returns true only for an exact match, and on the way it notes in a separate path, similar, the first file that matches in another case. FindToolTableFile uses similar only when the walk ends without an exact match.

The directory loop moves into matchFolder, which returns two sorted lists: the regular files that match in any case, and the subfolders to enter. The rules for subfolders stay as they are, so entries whose name begins with a dot are skipped and symbolic links to folders are not followed. Both lists are sorted for the reason the present comment gives for subfolders, namely that the first hit must not depend on the file system. The dot rule also applies to the case-blind files, while an exact name beginning with a dot is still accepted by the direct test.

Take tool type "Deep" and a tree whose only table is "a/DEEP.TLST". Under the present lines, the candidate "Deep.tlst" is no regular file at the top and "a/Deep.tlst" is none in "a", so found stays empty and an empty path comes back. Under the new lines, the same two tests fail, but listing "a" yields "DEEP.TLST" as a match. It becomes similar, the walk returns false, and FindToolTableFile returns "a/DEEP.TLST" with the spelling it has on the disk. The extension is covered too, because the whole file name is compared.

For the tree with "deep.tlst" and "a/Deep.tlst", the new walk first notes the top file in similar and then goes on into "a". There the direct test succeeds, found is set to "a/Deep.tlst", and searchFolder returns true. similar is ignored and the result is the same as before. This is the case that justifies keeping two separate paths instead of overwriting one.

Several candidates can also differ from the request and from each other only in case. Within one folder the sorted order decides, so for "Deep" the file "DEEP.tlst" comes before "deep.tlst", as upper-case letters have the smaller byte values. Between folders the order of the walk decides: a folder's own files come before those of its subfolders, and similar is filled only while it is empty. I could refuse such an ambiguous lookup, but the exact search already takes the first of several equal names, so a fixed order fits better than a new kind of failure.

The motor type file needs no walk, because it is read from the tool table folder itself. A small helper, fileInFolder, returns the exact path when it is a regular file, otherwise the first match from matchFolder, and otherwise the exact path again. In that last case ReadTextLines fails on it just as it does now. For the name "MOTOR1.TXT" with "Motor1.txt" on the disk, the present code tries a path that does not exist and returns false with a cleared motor block. The new code reads "Motor1.txt" and applies its lines.

The check for a plain name keeps its place. isPlainName stands before && in ReadMotorTypeFile, so an empty name or one with a path separator never reaches fileInFolder. FindToolTableFile likewise returns an empty path before any search. An exact motor type file that exists but cannot be read, or is over the size limit, still fails and is not replaced by a similarly named one, because fileInFolder settles on the exact path first.

I fold only the letters A to Z. std::tolower depends on the C locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode case folding would need a library for little gain. With lowerAscii, the bytes of any other character must match exactly, so "Ä.tlst" and "ä.tlst" remain different names. The comparison uses the four-iterator form of std::equal, which treats names of different length as unequal without reading past the shorter one.

The cost is modest. A successful exact lookup in the first folder lists no directory, as before. A walk that finds nothing lists the same folders once and adds one name comparison per file that is not hidden, with a type query only for names that match. A missing motor type file now costs one listing of the tool table folder, which it did not before. The signatures of the public functions do not change, though the comments on them in TDBase.h speak of the literal names and probably deserve a word about letter case later.

Tests should pin down that "a/DEEP.TLST" is found for "Deep", and that "a/Deep.tlst" beats a top-level "deep.tlst". With "DEEP.tlst" and "deep.tlst" in one folder and no exact name, the first of the two should be returned. For motor type files, a name in another case should load and return true, an exact file beside a variant should be the one that is read, and a truly missing name should still return false with the motor block zero. These tests need a case-sensitive file system, since the two spellings cannot coexist otherwise.

@@ -1,6 +1,8 @@
 // TDBase: tool tables (folder ToolTable, extension tlst) and the motor type files they name.
 // The program only reads them. Each line "key, value" of 20 characters or more that does not
 // begin with ";" sets one field of a ToolRecord; the key tables say where and how.
+// A table looked up by its tool type and the motor type file named by a table are also found
+// when their file names differ in the case of the letters A to Z; an exact name goes first.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -180,29 +182,72 @@
            name.find('\0') == std::string::npos;
 }
 
+// A letter A to Z in lower case; any other character, and each byte of a longer UTF-8
+// character, as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What the search for a file name needs of one folder. Both lists are in name order, so that
+// the first hit does not depend on the file system.
+struct FolderMatches {
+    std::vector<std::filesystem::path> files;       // regular files of that name in any case
+    std::vector<std::filesystem::path> subfolders;  // the folders to search below
+};
+
+// Hidden entries are left out; symbolic links to folders are not followed (a link back up
+// would never end).
+FolderMatches matchFolder(const std::filesystem::path& folder, const std::string& fileName) {
+    FolderMatches matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            if (!it->is_symlink(typeError)) matches.subfolders.push_back(it->path());
+        } else if (sameNameAnyCase(name, fileName) && it->is_regular_file(typeError)) {
+            matches.files.push_back(it->path());
+        }
+    }
+    std::sort(matches.files.begin(), matches.files.end());
+    std::sort(matches.subfolders.begin(), matches.subfolders.end());
+    return matches;
+}
+
+// Looks for the exact file name in folder and below it: true with found set at the first one.
+// similar, when still empty, takes the first file met whose name differs only in letter case.
 bool searchFolder(const std::filesystem::path& folder, const std::string& fileName,
-                  std::filesystem::path& found) {
+                  std::filesystem::path& found, std::filesystem::path& similar) {
     std::error_code ec;
     const std::filesystem::path candidate = folder / fileName;
     if (std::filesystem::is_regular_file(candidate, ec)) {
         found = candidate;
         return true;
     }
-    // Subfolders in name order, so that the first hit does not depend on the file system;
-    // symbolic links are not followed (a link back up would never end).
-    std::vector<std::filesystem::path> subfolders;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError))
-            subfolders.push_back(it->path());
-    }
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& sub : subfolders)
-        if (searchFolder(sub, fileName, found)) return true;
+    const FolderMatches matches = matchFolder(folder, fileName);
+    if (similar.empty() && !matches.files.empty()) similar = matches.files.front();
+    for (const auto& sub : matches.subfolders)
+        if (searchFolder(sub, fileName, found, similar)) return true;
     return false;
+}
+
+// The path of a file in folder itself: the exact name when there is such a file, else the first
+// one whose name differs only in letter case, else the exact name (reading it then fails).
+std::filesystem::path fileInFolder(const std::filesystem::path& folder,
+                                   const std::string& fileName) {
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const FolderMatches matches = matchFolder(folder, fileName);
+    return matches.files.empty() ? exact : matches.files.front();
 }
 
 }  // namespace
@@ -225,7 +270,8 @@
     std::vector<std::string> lines;
     const bool loaded =
         isPlainName(fileName) &&
-        TFiles::ReadTextLines(ToolTableFolder() / fileName, lines, filelimits::ToolTableFile);
+        TFiles::ReadTextLines(fileInFolder(ToolTableFolder(), fileName), lines,
+                              filelimits::ToolTableFile);
     uint8_t* bytes = bytesOf(record);
     std::memset(bytes + kMotorBlock, 0, kMotorBlockSize);
     applyLines(lines, MotorTypeKeys(), bytes, nullptr);
@@ -251,8 +297,10 @@
 std::filesystem::path TDBase::FindToolTableFile(const std::filesystem::path& folder,
                                                 const std::string& toolType) {
     std::filesystem::path found;
+    std::filesystem::path similar;
     if (!isPlainName(toolType)) return found;
-    searchFolder(folder, toolType + ".tlst", found);
+    // An exact name anywhere below folder goes before one in another letter case.
+    if (!searchFolder(folder, toolType + ".tlst", found, similar)) return similar;
     return found;
 }
 
